When the job-stream fuzz target fails a check that holds the reader to the stream's framing, or one that compares two readings of the same stream, stderr gets one fixed sentence and the run stops. That sentence does not say what the reader answered, where the framing held to, or where two listings part, so triage starts with a debugger. Such a failure should also print the values that were compared, and for listings the place and the lines that differ. What is checked, and the existing failure messages, must stay the same.

The framing checks and the comparison checks all go through `Check`, which takes a bool and a text. When the bool is false, it prints "fuzz check failed: " with the text and traps. By then the values behind the bool are gone from the output. "An accepted stream counts the frames it is made of" does not give `report.frames` or `walk.frames`, and "the answer does not depend on the listing" does not say which of the seven fields compared by `SameReport` was different. The fuzzer keeps the input, but whoever opens it has to rebuild the target and step through it to learn what the log could have said at once.

I want the values printed just before the trap, and only on failure. `Check` itself is the wrong place for this. It lives in a shared header, knows nothing of `StreamReport` or `Framing`, and probably serves other fuzz targets as well. So I keep it as the one place that stops the run and put small wrappers in this file's anonymous namespace. Each wrapper prints its context when the condition is false and then calls `Check` with the same text. The final line in the log is therefore unchanged, and anything that groups crashes by that text keeps working.

There are three kinds of evidence, so there are three wrappers. `CheckFraming` prints the stream size, the results of the walk and the reader's answer. `CheckSameReport` prints both answers, one per line, so the odd field can be read off by eye. `CheckSameListing` finds the first byte that differs and prints the line around it from each listing. Dumping both listings whole would be simpler, but a listing can probably be long for a large input, and the first difference is what matters.

Take a stream of 9 bytes for which `walk.frames` is 1, `walk.last_header` is 0 and `walk.broken` is 8, and suppose a faulty reader accepts it. The present code prints only "fuzz check failed: an accepted stream is whole frames to its end". With the change, a line before it says that the stream has 9 bytes and 1 whole frames, that the last header is at 0 and that the framing holds to 8. The next line shows the accepted answer with its counts. It is then plain that one trailing byte was let through.

For listings, suppose the in-memory reading gives "a\nbc\n" and the reading in pieces gives "a\nbd\n". Today the log says only that the listing depends on how the stream comes. The new output names byte 3 and prints "bc" and "bd". The line start comes from searching backwards for a newline from byte 2. That search finds the newline at index 1, so the line starts at index 2 in both strings, because everything before the difference is common to them.

The edges of that search need care. If the difference is at byte 0, there is nothing before it to search, so the start is 0. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one listing is a prefix of the other, the difference lies at the shorter one's end. The start is never beyond that end, so `substr` cannot throw, and the shorter listing shows whatever is left of its line, possibly nothing.

The check on the stream cut by its last byte needs one clarification. The answer it prints belongs to the cut stream, while the size and the walk belong to the whole one. That is the useful pairing, because the expected offset is the whole stream's `last_header`, and the comment on the wrapper says so. The offsets are `uint64_t`, so I use `PRIu64`, which needs `<cinttypes>`.

No condition changes, so an input that passes today still passes and prints nothing more. The seeds should be replayed to confirm that. The failure output needs a deliberate trial: inverting each kind of condition locally should show the context lines followed by the unchanged message, and the listing search deserves a try with a difference at byte 0 and with one listing a prefix of the other.

@@ -14,6 +14,7 @@
 // Seeds: the job streams of test pages (vector, and with the printer's fonts) that
 // make_seeds prints through the rendering library, and a hand-made two-page stream.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,47 @@
          a.pages == b.pages && a.frames == b.frames && a.records == b.records;
 }
 
+// Prints one answer of the reader, for a check that failed on it.
+void PrintReport(const char* name, const zemadump::StreamReport& report) {
+  std::fprintf(stderr, "  %s: %s, offset %" PRIu64 ", problem \"%s\", aborted %d, pages %d, frames %d, records %d\n",
+               name, report.valid ? "accepted" : "refused", report.offset, report.problem.c_str(), int(report.aborted),
+               report.pages, report.frames, report.records);
+}
+
+// Checks that print what they compared before a failed one stops the run. The size and the walk
+// are those of the whole stream, also where the answer is the one to the cut stream.
+void CheckFraming(bool holds, const char* what, size_t size, const Framing& walk,
+                  const zemadump::StreamReport& report) {
+  if (!holds) {
+    std::fprintf(stderr, "  stream: %zu bytes, %d whole frames, last header at %" PRIu64 ", framing holds to %" PRIu64 "\n",
+                 size, walk.frames, walk.last_header, walk.broken);
+    PrintReport("answer", report);
+  }
+  Check(holds, what);
+}
+
+void CheckSameReport(const zemadump::StreamReport& report, const zemadump::StreamReport& other, const char* what) {
+  const bool same = SameReport(report, other);
+  if (!same) {
+    PrintReport("first reading", report);
+    PrintReport("other reading", other);
+  }
+  Check(same, what);
+}
+
+void CheckSameListing(const std::string& listing, const std::string& other, const char* what) {
+  const bool same = listing == other;
+  if (!same) {
+    const auto differ = std::mismatch(listing.begin(), listing.end(), other.begin(), other.end()).first;
+    const size_t at = size_t(differ - listing.begin());
+    const size_t start = at == 0 ? 0 : listing.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+    std::fprintf(stderr, "  the listings differ at byte %zu, in the lines:\n", at);
+    for (const std::string* text : {&listing, &other})
+      std::fprintf(stderr, "  \"%s\"\n", text->substr(start, text->find('\n', start) - start).c_str());
+  }
+  Check(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +119,20 @@
 
   const Framing walk = WalkFrames(data, size);
   if (report.valid) {
-    Check(walk.broken == size, "an accepted stream is whole frames to its end");
-    Check(report.frames == walk.frames, "an accepted stream counts the frames it is made of");
+    CheckFraming(walk.broken == size, "an accepted stream is whole frames to its end", size, walk, report);
+    CheckFraming(report.frames == walk.frames, "an accepted stream counts the frames it is made of", size, walk, report);
     if (size > 0) {
       const zemadump::StreamReport cut = zemadump::ReadJobStream({data, size - 1}, nullptr);
-      Check(!cut.valid && cut.offset == walk.last_header,
-            "a stream cut by its last byte is refused at its last frame's header");
+      CheckFraming(!cut.valid && cut.offset == walk.last_header,
+                   "a stream cut by its last byte is refused at its last frame's header", size, walk, cut);
     }
   } else {
-    Check(report.offset <= walk.broken, "a stream is refused no later than its first broken frame header");
+    CheckFraming(report.offset <= walk.broken, "a stream is refused no later than its first broken frame header", size,
+                 walk, report);
   }
 
   // Without a listing: the same answer.
-  Check(SameReport(report, zemadump::ReadJobStream({data, size}, nullptr)), "the answer does not depend on the listing");
+  CheckSameReport(report, zemadump::ReadJobStream({data, size}, nullptr), "the answer does not depend on the listing");
 
   // In pieces of a size the stream's last byte picks (1 to 64 bytes): the same answer and listing.
   const size_t piece = size > 0 ? data[size - 1] % 64 + 1 : 1;
@@ -103,7 +146,7 @@
   std::string pieces;
   const zemadump::StreamReport in_pieces =
       zemadump::ReadJobStream(size, read, [&](const std::string& line) { pieces += line + "\n"; });
-  Check(SameReport(report, in_pieces), "the answer does not depend on how the stream comes");
-  Check(pieces == listing, "the listing does not depend on how the stream comes");
+  CheckSameReport(report, in_pieces, "the answer does not depend on how the stream comes");
+  CheckSameListing(listing, pieces, "the listing does not depend on how the stream comes");
   return 0;
 }
